The session character set tests centre on text values. The library also promises that values carrying no text, such as doubles, bools, dates, times and bytes that are not UTF-8, are written whatever character set the session declares. We want that promise checked in each set the suite runs. Otherwise a character set check that became too strict could refuse harmless values unnoticed.

The parameterised suite switches the facade's session to one character set per run and confirms the switch through `@@character_set_client`. The shared helper `expectCharsetRefusal` shows where its interest lies: a refusal with number -1 that names the set and `SET NAMES utf8mb4`. The library's header promises something for the opposite case as well. Numbers, bools, date-times and bytes written as a binary literal carry no text, so they are written in every set. The text test probably covers integers at most, and I want the other types pinned down too.

I give these values a test of their own rather than mixing them into `EveryWriterRefusesOrWritesExactly`. That test is built around text cases that a rule may refuse, whereas here the expected answer is the same under every rule: nothing is refused. It belongs on the same fixture, so it runs for each set already listed there. Both tests need the same switch and confirmation, so I move those two assertions into a fixture helper, `enterCharset`, which reads `GetParam()`. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would end only the helper and the test would carry on in the wrong set.

Each case names a column, a value and the SQL literal for that same value. Row 1 gets the value through `insert` and row 2 through `update`, while row 3 stays NULL in that column. The probe connection counts the rows equal to the literal, so the stored value is judged without relying on the facade's own writing. Then `select` must find rows 1 and 2, and `deleteRow` must leave only row 3. That exercises both uses of a value, as stored data and as a condition, and shows that a condition does not reach a neighbouring row.

Take `QDate(2024, 3, 5)` in a gbk session. If the library wrongly treated it as text, `insert` would return false, and nothing in the present lines around the fixture would notice. With the new test, `insert` and `update` must return true and the probe must count 2 rows equal to `DATE'2024-03-05'`. The six bytes ending in 0xAD 0x5C are the sharper example: they are not valid UTF-8, so they must arrive as a binary literal, and the probe must count 2 rows equal to `X'FF00275CAD5C'`.

I leave out `QDateTime` on purpose. Its stored value can depend on how the driver and the session treat time zones, which is a separate question from character sets; `QDate` and `QTime` cover the date and time kinds without it. The time has 250 milliseconds and its column is `TIME(3)`, so a lost fraction would show. The double, 1234567.5, is exactly representable, so comparing it for equality is safe. The text test keeps its own checks, and only the way it enters the character set changes form.

@@ -67,7 +67,50 @@
         EXPECT_TRUE(text.contains(QLatin1String(GetParam().reported))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("SET NAMES utf8mb4"))) << text.toStdString();
     }
+
+    void enterCharset()
+    {
+        ASSERT_TRUE(m_api->execute(QStringLiteral("SET NAMES ") + QLatin1String(GetParam().setNames)));
+        ASSERT_EQ(apiValue(*m_api, QStringLiteral("SELECT @@character_set_client")).toString(),
+                  QLatin1String(GetParam().reported));
+    }
 };
+
+// Values that carry no text are refused in no set: each is stored and found exactly.
+TEST_P(MysqlSessionCharset, ValuesWithoutTextAreNeverRefused)
+{
+    struct TypedCase {
+        QString column;
+        QVariant value;
+        QString literal; // the same value as the probe writes it
+    };
+    const QList<TypedCase> cases = {
+        {QStringLiteral("n"), 1234567.5, QStringLiteral("1234567.5")},
+        {QStringLiteral("f"), true, QStringLiteral("TRUE")},
+        {QStringLiteral("d"), QDate(2024, 3, 5), QStringLiteral("DATE'2024-03-05'")},
+        {QStringLiteral("t"), QTime(7, 8, 9, 250), QStringLiteral("TIME'07:08:09.250'")},
+        {QStringLiteral("b"), QByteArray("\xff\x00'\\\xad\x5c", 6), QStringLiteral("X'FF00275CAD5C'")},
+    };
+    const QString table = createTable(QStringLiteral("cst"), QStringLiteral("id INT PRIMARY KEY, n DOUBLE, f BOOL, d DATE, t TIME(3), b VARBINARY(16)"));
+    const QString id = QStringLiteral("id");
+    ASSERT_NO_FATAL_FAILURE(enterCharset());
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // Row 1 is inserted with the value, row 2 updated to it, row 3 never holds it.
+        ASSERT_TRUE(probeExec(QStringLiteral("REPLACE INTO `%1` (id) VALUES (2), (3)").arg(table)));
+        EXPECT_TRUE(m_api->insert(table, {id, c.column}, QList<QVariant>{1, c.value})) << m_api->getLastErrorString().toStdString();
+        EXPECT_TRUE(m_api->update(table, {c.column}, QList<QVariant>{c.value}, equals(id, 2))) << m_api->getLastErrorString().toStdString();
+        EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE %2 = %3").arg(table, c.column, c.literal)).toInt(), 2);
+
+        QSqlQuery query;
+        ASSERT_TRUE(m_api->select(table, {id}, equals(c.column, c.value), query)) << m_api->getLastErrorString().toStdString();
+        QStringList found = firstColumn(rowsOf(query));
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_TRUE(m_api->deleteRow(table, equals(c.column, c.value))) << m_api->getLastErrorString().toStdString();
+        EXPECT_EQ(firstColumn(probeRows(QStringLiteral("SELECT id FROM `%1`").arg(table))), QStringList{QStringLiteral("3")});
+    }
+}
 
 TEST_P(MysqlSessionCharset, EveryWriterRefusesOrWritesExactly)
 {
@@ -84,9 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(probeInsert(table, guard, QStringLiteral("guard")));
     ASSERT_NO_FATAL_FAILURE(probeInsert(table, scratch, QStringLiteral("scratch")));
 
-    ASSERT_TRUE(m_api->execute(QStringLiteral("SET NAMES ") + QLatin1String(charset.setNames)));
-    ASSERT_EQ(apiValue(*m_api, QStringLiteral("SELECT @@character_set_client")).toString(),
-              QLatin1String(charset.reported));
+    ASSERT_NO_FATAL_FAILURE(enterCharset());
 
     const QString id = QStringLiteral("id"), v = QStringLiteral("v");
     QMap<int, QString> expected = contents(table);
